The item list tests pick the row to change or delete by its number, so they rely on the list standing in code order. No test uses "Rubah" or the delete button after the list is sorted by type or narrowed by a search, or on an item beyond the first page of a long list. A mix-up there would change or delete the wrong item. Let the tests choose the item by its code, and cover deleting in the order by type and in a search, and opening the editor in the order by type and further down a long list.

The tests that act on one item of the list first make its row current by position. The deletion test calls `setCurrentIndex` with `index(0, 1)` and notes in a comment that this is B01, then uses `index(1, 1)` for B02. The editor test uses `index(1, 1)` without a comment and leaves it to the later check on `iname` to say which item was meant. All three lines hold only while B01 stands first and B02 second.

That is fine for the default order, but it hides a gap. When the rows stand in code order, a handler that works from the wrong source can still look right. A window that took its item from an outdated copy of the first listing, for example, would pass these checks, because the row number and the item never come apart.

They do come apart when the list is sorted by type. The goods then stand the other way round, B02 first and B01 second, and the new tests assert exactly that before they act. Row 1 now means B01. A deletion or an edit that confused the two orders would hit the other item, and for a deletion that is a costly mistake to leave unchecked.

I therefore want a helper that takes the item's code and makes its row current. It fits beside `search` and `codes` as a static member of the fixture, and it reads the `itemname` field through `ui::rowValue`, which reads a field of a grid row by name. I call it `pick`, and it returns a bool, so each test can write `ASSERT_TRUE(pick(w, "B02"))` and stop at once when the item is not in the list. Going on with some other row as the current one would only produce confusing failures later.

I could instead keep the numbers and write different ones in the new tests, such as `index(1, 1)` for B01 after sorting. That repeats the weakness: the reader has to work out the order to know which item is meant, and a changed seed row would silently shift the target. Looking the row up with `codes(w).indexOf(...)` is closer, but it sees only the rows read so far, and a missing code would give -1 and an invalid index without any failure at that point.

Paging matters here. The grid is bound to a model that reads its rows a page at a time, so `rowCount` covers only what has been fetched. `pick` walks the rows, and when it reaches the end of the loaded ones it calls `fetchMore` for as long as `canFetchMore` says there is more. It returns false only when the row index is past the last row and no further page exists. It stops at the first match, so a code near the top costs no extra page.

For the default order, nothing about the existing cases shifts. With B01 and B02 listed in that order, the present `index(0, 1)` and the new `pick(w, "B01")` both make row 0, column 1 current. Likewise `index(1, 1)` and `pick(w, "B02")` both land on row 1. Column 1 stays the column of the current index, in case the window cares about it. The messages expected after each click are untouched.

In the order by type the two ways differ. `index(1, 1)` would make B01 current, although the same expression means B02 in the deletion test. `pick(w, "B02")` finds the code at row 0 and `pick(w, "B01")` finds it at row 1. The name in the test and the item acted on therefore agree in both orders.

The first new deletion test uses that order for both outcomes. It gives B02 a row in `sales`, sorts by type, unlocks deleting with a supervisor who holds `managedeleteinventory`, and clicks the button on B02. The refusal must name B02 and give Penjualan as the reason, and the item must still be stored. Then B01 is picked and deleted: the last message must name B01, its row must be gone, and the list must hold only B02. If the window mixed up the rows, at least one of these checks would fail.

The second deletion test narrows the list with the search text "B02". The item moves from row 1 to row 0, the place B01 has in the full list. Here `pick(w, "B01")` must return false, which pins down the helper's own failure case along with the filtering. After the deletion B02 must be missing from the table and B01 must still be there. For the grid I check only that B02 is no longer among the codes. The window probably reads the list again with the search text still in place, but whether it keeps that text is a separate question that this test should not decide.

For the editor, one test sorts by type, picks B01 and presses `modifybtn`. The editor must be loaded and its `iname` must read B01. I leave the pressing of `addbtn` to the existing test, since a new item does not depend on the current row.

The other editor test needs an item that has not been read when the window opens. It adds 700 goods with codes C000 to C699 in one transaction and asserts that `codes(w)` does not contain C699 after opening. That assertion matters, because without it a larger page would quietly turn the test into a repeat of the short case. It rests on the first page being smaller than the whole list, which should hold at this size but has to be checked against the page size the window uses. `pick(w, "C699")` then reads on to the last row, and the editor must open with that code.

I rely on the edit guard being open for the user the fixture logs in, just as the existing editor test does when it clicks `modifybtn` straight after opening. The deletion tests cannot do the same, so they fill `userhapus` and `passwdsu`, tick `Check1` and assert that `delbtn` is not hidden before clicking it. Each new test opens its own window on its own fresh database, so no state of an earlier editor or guard carries over.

No new include is needed: the grid helpers and `addeditinv` are already used by the tests around these places. The work stays within the tests and asks nothing new of the program, so a failure in one of the new cases would point to a row mix-up in the window or to a wrong assumption about the page size. The one extra cost is the time to insert 700 rows, which a single transaction keeps modest on either engine.

@@ -39,6 +39,19 @@
     {
         w->SearchText->setText(text);
         EXPECT_TRUE(w->runPendingSearch());
+    }
+    // Makes the item's row current, reading further pages until it comes;
+    // false when the list ends without it.
+    static bool pick(inventory *w, const QString &code)
+    {
+        QAbstractItemModel *m = w->DataGrid1->model();
+        for (int r = 0;; ++r) {
+            while (r >= m->rowCount() && m->canFetchMore({})) m->fetchMore({});
+            if (r >= m->rowCount()) return false;
+            if (ui::rowValue(w->DataGrid1, r, "itemname").toString() != code) continue;
+            w->DataGrid1->setCurrentIndex(m->index(r, 1));
+            return true;
+        }
     }
     static QStringList codes(inventory *w)
     {
@@ -184,14 +197,14 @@
     w->Check1->setChecked(true);
     ASSERT_FALSE(w->delbtn->isHidden());
 
-    w->DataGrid1->setCurrentIndex(w->DataGrid1->model()->index(0, 1));  // B01, sold
+    ASSERT_TRUE(pick(w, "B01"));  // sold
     messages->clear();
     w->delbtn->click();
     EXPECT_EQ(messages->texts(), QStringList{"Inventory Kode Barang : B01 tidak dapat dihapus\n"
                                              "karena sudah dipakai di transaksi (Penjualan)"});
     EXPECT_TRUE(db::exists("select id from inventory where id = ?", {sold}));
 
-    w->DataGrid1->setCurrentIndex(w->DataGrid1->model()->index(1, 1));  // B02
+    ASSERT_TRUE(pick(w, "B02"));
     messages->clear();
     messages->answers = {false};
     w->delbtn->click();
@@ -236,6 +249,58 @@
     EXPECT_EQ(db::scalar("select count(*) from Log").toInt(), 0);
 }
 
+// The row picked is the item judged and deleted in another order too: by type
+// the goods stand the other way round than by code.
+TEST_F(ListTest, DeletesTheItemPickedInTheOrderByType)
+{
+    testsupport::addEmployee("SPV", "spv", "pw", {"managedeleteinventory"});
+    const qint64 sold = db::scalar("select id from inventory where itemname = 'B02'").toLongLong();
+    db::execute("insert into sales (itemid) values (?)", {sold});
+    inventory *w = open();
+    w->ComboUrut->setCurrentIndex(2);
+    w->ComboUrut_Click();
+    ASSERT_EQ(codes(w), (QStringList{"B02", "B01"}));
+    w->userhapus->setText("spv");
+    w->passwdsu->setText("pw");
+    w->Check1->setChecked(true);
+    ASSERT_FALSE(w->delbtn->isHidden());
+
+    ASSERT_TRUE(pick(w, "B02"));
+    messages->clear();
+    w->delbtn->click();
+    EXPECT_EQ(messages->texts(), QStringList{"Inventory Kode Barang : B02 tidak dapat dihapus\n"
+                                             "karena sudah dipakai di transaksi (Penjualan)"});
+    EXPECT_TRUE(db::exists("select id from inventory where id = ?", {sold}));
+
+    ASSERT_TRUE(pick(w, "B01"));
+    messages->clear();
+    w->delbtn->click();
+    EXPECT_EQ(messages->texts().last(), "DATA INVENTORY Kode Barang : B01\nTELAH DIHAPUS");
+    EXPECT_FALSE(db::exists("select id from inventory where itemname = 'B01'"));
+    EXPECT_EQ(codes(w), QStringList{"B02"});
+}
+
+// A search moves the item to the first row, where another one stood before.
+TEST_F(ListTest, DeletesTheItemPickedInASearch)
+{
+    testsupport::addEmployee("SPV", "spv", "pw", {"managedeleteinventory"});
+    inventory *w = open();
+    search(w, "B02");
+    EXPECT_FALSE(pick(w, "B01"));  // not in this list
+    ASSERT_TRUE(pick(w, "B02"));
+    w->userhapus->setText("spv");
+    w->passwdsu->setText("pw");
+    w->Check1->setChecked(true);
+    ASSERT_FALSE(w->delbtn->isHidden());
+
+    messages->clear();
+    w->delbtn->click();
+    EXPECT_EQ(messages->texts().last(), "DATA INVENTORY Kode Barang : B02\nTELAH DIHAPUS");
+    EXPECT_FALSE(db::exists("select id from inventory where itemname = 'B02'"));
+    EXPECT_TRUE(db::exists("select id from inventory where itemname = 'B01'"));
+    EXPECT_FALSE(codes(w).contains("B02"));
+}
+
 TEST_F(ListTest, EmptyListAnswersDataKosong)
 {
     db::execute("delete from inventory");
@@ -253,7 +318,7 @@
 TEST_F(ListTest, RubahAndTambahOpenTheEditor)
 {
     inventory *w = open();
-    w->DataGrid1->setCurrentIndex(w->DataGrid1->model()->index(1, 1));
+    ASSERT_TRUE(pick(w, "B02"));
     w->modifybtn->click();
     auto *editor = ui::loadedForm<addeditinv>("addeditinv");
     ASSERT_NE(editor, nullptr);
@@ -265,6 +330,36 @@
     EXPECT_TRUE(w->isHidden());
 }
 
+
+TEST_F(ListTest, RubahOpensTheItemPickedInTheOrderByType)
+{
+    inventory *w = open();
+    w->ComboUrut->setCurrentIndex(2);
+    w->ComboUrut_Click();
+    ASSERT_EQ(codes(w), (QStringList{"B02", "B01"}));
+    ASSERT_TRUE(pick(w, "B01"));
+    w->modifybtn->click();
+    auto *editor = ui::loadedForm<addeditinv>("addeditinv");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->iname->text(), "B01");
+}
+
+TEST_F(ListTest, RubahOpensAnItemBeyondTheFirstPage)
+{
+    {
+        db::Transaction t;
+        for (int i = 0; i < 700; ++i)
+            add(QStringLiteral("C%1").arg(i, 3, 10, QChar('0')), "Sama", "BARANG", "T", 1, 1, 1);
+        t.commit();
+    }
+    inventory *w = open();
+    ASSERT_FALSE(codes(w).contains("C699"));  // the last item, not read yet
+    ASSERT_TRUE(pick(w, "C699"));
+    w->modifybtn->click();
+    auto *editor = ui::loadedForm<addeditinv>("addeditinv");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->iname->text(), "C699");
+}
 
 TEST_F(ListTest, AGuardThatFailedOnADatabaseErrorWorksAgainAfterwards)
 {
